When a numeric column contains an infinite cell, the reasons given for its missing figures are misleading. A maximum of plus infinity is reported as "beyond the range of a 64-bit float". A column holding the same infinity twice has its absent mean and minimum explained as "constant", yet still gets a standard deviation of 0. A single infinite cell has its minimum explained as "one value".

The reason should say that infinite values are the cause, and for a mixed column which infinity the extremes and moments met. Columns of one repeated infinity should get no standard deviation. Finite columns must keep their figures and reasons.

`reasonFor` is the only place where an absent figure is explained, and it explains it from the counts in `ColumnSummary` alone. It tests for a `count` of 0, then a `count` of 1, then a single `different` value, and everything left over is called "beyond the range of a 64-bit float". None of these tests asks whether the column holds an infinity, although `finite` turns an infinite figure into an absent one just as it does a result that overflowed.

The overflow text is right for a genuine overflow. Two cells of -1.7e308 and 1.7e308 have a sample standard deviation of about 2.4e308, which a double cannot hold. It is wrong for the cells 1, 2 and plus infinity, because nothing there was computed and found too large: the infinity was in the table. Today the maximum of that column gets the overflow text, and so does its mean. The reader learns nothing about which cell to look for.

The two earlier tests go wrong in a different way. For a column of two plus infinities, `minimum`, `median`, `maximum` and `mean` are all absent, and the reason for each is "constant". But a constant column normally has all four of these figures, so the text contradicts what the reader sees for other columns. A single plus infinity gets "one value" for its minimum, although one value is enough for a minimum.

There is also a wrong figure, not just a wrong reason. When `found.different` is 1, `describeNumbers` copies `summary.minimum` into `mean` and sets `sd` to 0.0 if there is more than one cell. For two plus infinities that yields no mean but a standard deviation of exactly 0. The difference between a cell and an infinite mean is not a number, so the 0 has no basis, and I want it to be absent like the mean.

The information I need is already in the summary. `describeNumbers` fills `minimum` and `maximum` from the two ends of the sorted cells, and not-a-number cells never get that far. So once a numeric column has a value, an extreme can be absent only because it is infinite. Both extremes absent with one different value means the same infinity throughout, and both absent with more values means that both infinities occur. One absent extreme tells which infinity is there. A small function, `infiniteCells`, can derive this as an enumeration.

The obvious alternative is to count infinite cells while reading the column and store the count in `ColumnSummary`. That would widen a public structure for something its extremes already imply. Recording the cells as strays would be worse, since a stray is by definition a cell that is not a number in an almost numeric column. Deriving the state keeps the public declarations as they are, and both `describeNumbers` and `reasonFor` can use the same function.

In `describeNumbers` I return early when the column has infinite cells, after the extremes, the median and `code` are set. That removes the unfounded 0.0 for a repeated infinity. It also means that `describeMoments` is never given an infinity. Its comment promises a column brought close to 1 by a power of two, and `unitFactor` returns 1 for an infinite largest magnitude, so that promise does not hold for such columns today. I narrow the comment to columns without infinite cells, which is then what the function receives. For mixed columns the moments are already absent, because the deviations from an infinite mean are not numbers, so skipping them changes no figure there.

The wording should depend on the figure, because an infinity affects each one differently. An infinite extreme simply is the infinity, so the reasons are "minus infinity" and "plus infinity". The median is more robust: for 1, 2 and plus infinity it is still 2, and it goes missing only when infinities occupy the middle. Its reason is therefore "infinite values reach the middle". That also holds for minus infinity beside plus infinity, where the middle is not a number. The mean, `sd`, `skewness` and `kurtosis` sum over all cells, so a single infinity spoils them, and their reason names the infinity or infinities among the values.

A column whose values are all the same infinity gets one text for all of these, "every value infinite". The summary does not keep the sign in that case, since both extremes are absent, and I would rather leave the sign out than guess it. The text reads correctly for a single cell too. It also replaces "constant" as the reason for the skewness and kurtosis of a repeated infinity, which I accept because the infinity is the more useful thing to know.

The order of the tests in `reasonFor` matters. An empty column must still say "no value", so that test stays first. For a single cell, "one value" is the proper explanation for `sd`, `skewness` and `kurtosis`, whether the cell is finite or not, because these need two values. So that test applies only to those three figures, and the infinity test follows it. A single finite cell has its mean, minimum, median and maximum, so narrowing the test takes no reason away from it. "constant" and the overflow text come last and are reached only by columns without infinities.

For the cells 1, 2 and plus infinity, the minimum stays 1 and the median stays 2. The maximum changes its reason from the overflow text to "plus infinity", and the mean changes its reason to "plus infinity among the values". For two plus infinities, `sd` goes from 0.0 to absent, and all seven figures give "every value infinite". For a single plus infinity, the minimum says "every value infinite" while `sd` still says "one value". The cells -1.7e308 and 1.7e308 have finite extremes, so their `sd` keeps the overflow text.

The JSON output writes whatever `reasonFor` returns under a key ending in `_reason`, so the new texts appear there without further work. A consumer that compares these strings literally would notice the difference, but only for columns with infinite cells. Code that reads `sd` must already cope with its absence, because a single cell has none. It still has to be checked that nothing takes an `sd` of 0 as its sign of a constant column.

Tests should pin down each kind of column: minus infinity only, plus infinity only, both, one infinity repeated, and a single infinite cell. For each they should check which figures are present as well as the reasons, especially the median that survives one infinity and the one that does not. Finite columns need cases as well: a single cell, a constant, and the pair whose `sd` overflows. They should keep "one value", "constant" and "beyond the range of a 64-bit float", and the constant column should keep its `sd` of 0.

@@ -20,6 +20,25 @@
 constexpr double kEvenCodesFromZero = 1.5;  // ... and when they begin with 0, as counts of something do
 
 std::optional<double> finite(double value) { return std::isfinite(value) ? std::optional(value) : std::nullopt; }
+
+using ColumnFigure = const std::optional<double> ColumnSummary::*;
+
+// The infinite cells of a numeric column.
+enum class Infinite {
+  None,
+  Minus,  // minus infinity beside finite cells
+  Plus,   // plus infinity beside finite cells
+  Both,   // minus and plus infinity, with or without finite cells
+  Every,  // one and the same infinity in all cells present
+};
+
+// Told by the extremes: a column that has a value lacks one only when it is infinite.
+Infinite infiniteCells(const ColumnSummary& column) {
+  if (column.count == 0 || (column.minimum && column.maximum)) return Infinite::None;
+  if (column.different == 1) return Infinite::Every;
+  if (!column.minimum && !column.maximum) return Infinite::Both;
+  return column.minimum ? Infinite::Plus : Infinite::Minus;
+}
 
 // How often the values of a sorted column occur.
 struct Frequencies {
@@ -58,7 +77,8 @@
   return std::isfinite(middle) ? middle : sorted[half - 1] * 0.5 + sorted[half] * 0.5;
 }
 
-// Moments of the column brought close to 1 by a power of two: the same digits, and no square leaves the range.
+// Moments of a column without infinite cells, brought close to 1 by a power of two: the same digits, and no square
+// leaves the range.
 void describeMoments(std::vector<double> present, ColumnSummary& summary) {
   const double factor = unitFactor(present);
   for (double& value : present) value *= factor;
@@ -88,6 +108,8 @@
   summary.maximum = finite(sorted.back());
   summary.median = finite(median(sorted));
   code = lookLikeCodes(sorted, found);
+  // The mean would be infinite or not a number, and no deviation from it a number: not even when all cells are equal.
+  if (infiniteCells(summary) != Infinite::None) return;
   if (found.different == 1) {  // by comparison: the mean of twenty cells 0.1 is not 0.1
     summary.mean = summary.minimum;
     if (summary.count > 1) summary.sd = 0.0;
@@ -104,6 +126,23 @@
       summary.mostCommon = std::max(summary.mostCommon, ++frequency[cell]);
     }
   summary.different = frequency.size();
+}
+
+// One value has a mean, a median and extremes, but neither spread nor shape.
+bool needsTwoValues(ColumnFigure figure) {
+  return figure == &ColumnSummary::sd || figure == &ColumnSummary::skewness || figure == &ColumnSummary::kurtosis;
+}
+
+// Why infinite cells leave a column without this figure; null when it has no such cells. An extreme is the infinity
+// itself, the median is lost only when infinities stand in the middle, and a single one spoils every moment.
+const char* infiniteReason(Infinite cells, ColumnFigure figure) {
+  if (cells == Infinite::None) return nullptr;
+  if (cells == Infinite::Every) return "every value infinite";
+  if (figure == &ColumnSummary::minimum) return "minus infinity";
+  if (figure == &ColumnSummary::maximum) return "plus infinity";
+  if (figure == &ColumnSummary::median) return "infinite values reach the middle";
+  if (cells == Infinite::Both) return "minus and plus infinity among the values";
+  return cells == Infinite::Minus ? "minus infinity among the values" : "plus infinity among the values";
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
 const char* reasonFor(const ColumnSummary& column, const std::optional<double> ColumnSummary::*figure) {
   if (column.*figure) return nullptr;
   if (column.count == 0) return "no value";
-  if (column.count == 1) return "one value";
+  if (column.count == 1 && needsTwoValues(figure)) return "one value";
+  if (const char* reason = infiniteReason(infiniteCells(column), figure)) return reason;
   if (column.different == 1) return "constant";
   return "beyond the range of a 64-bit float";
 }
